The screenshot tool accepts only DIR and renders every window on each run. Someone adjusting one window's layout therefore gets the pictures of all the others overwritten as well, which makes it awkward to keep an earlier set beside the new picture.

Let the command line name windows after DIR, spelled as in the picture names without ".png", and write only those pictures. With DIR alone, every window is still rendered. A name that matches no window should be reported on stderr and make the run exit with 1, so that a typing mistake does not pass for success.

The tool's command line takes exactly one argument. The check in main is `argc != 2`, so anything after DIR leads to the usage message and exit code 2. `Save` has no notion of a window being unwanted: whatever it is given, it shows, grabs and writes as DIR/<objectName>.png. Anyone who wants a fresh picture of one window has to replace the whole set or render into a scratch folder and copy one file out.

The names are already there to select by. The comment at the top promises files such as THintForm.png, and the file name comes from `objectName`, so a person can read the right spelling off an earlier run. I use that same string for matching, exactly and with case, because a second naming scheme would have to be kept in step with the windows. It also covers menus, since they are saved under their object names too.

The natural place for the decision is `Save`, because that is where the object name turns into a file. The alternative is a condition around each call in main, but a helper such as `SaveEffectsEditor` prepares its window and then probably ends in `Save` anyway, so those conditions would repeat names that the widgets already carry. The price of deciding in `Save` is that every window is still built and prepared, so a run with one name is probably not much shorter. I accept that, because the aim is to leave the other pictures alone, and later windows may depend on state that earlier steps set up.

The selection has to reach `Save` somehow. Passing it as a parameter would change the signature of `Save`, of the helpers that take `folder`, and every call, all for a value that is set once at the start. One object in the unnamed namespace, filled by main before any window exists, is enough for a single-file program. It holds the requested names and, separately, those that no window has claimed yet. `Take` answers whether a window is wanted and strikes its name from the second list.

A skipped window needs some care. `Save` normally leaves the window hidden, and some callers probably open theirs before calling it, for instance to let a preview run. If `Save` simply returned early, such a window would stay open for the rest of the run. So the skip path calls `window.hide()` as well, and it returns true, because a picture that nobody asked for is not a failure. Returning false would turn every selective run into exit code 1 through the `saved &=` chain.

Misspelled names can only be recognised at the end, since the object names live in the widgets and there is no table to check against up front. After the last helper has run, each name still unclaimed goes to stderr and clears `saved`. A name given twice is no problem, because `removeAll` strikes both copies. A window whose picture could not be written still counts as matched; that failure keeps its own "(not written)" mark and is not also called an unknown name.

Take the arguments `out THintForm`. Under the present lines argc is 3, so the usage text is printed and the program returns 2 without rendering anything. Under the new lines `names` holds THintForm, every other window is skipped, out/THintForm.png is written and the exit code is 0 if that save succeeds. With `out THintFrom` no picture is written, stderr says "no window is named THintFrom", and the exit code is 1. With `out` alone `names` is empty, so `Take` returns true for every window and each one is saved as before.

A test should pin down those three runs, by the files found in the folder and by the exit code. It is also worth passing one good and one bad name together: the good picture must be written and the exit code must still be 1. Running without any argument has to keep returning 2, which `argc < 2` ensures. The usage text and the comments on the exit codes have to change too, since both describe the narrower command line.

@@ -1,6 +1,8 @@
 // Renders every window offscreen into DIR, one PNG per window named after its
 // class (TAVICompileForm.png, THintForm.png, ...), for looking at the layout
 // without a display:  QT_QPA_PLATFORM=offscreen slideforge_screenshots DIR
+// Names after DIR, spelled as in the picture names without ".png", limit the
+// pictures written to those windows:  slideforge_screenshots DIR THintForm
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <deque>
@@ -46,10 +49,33 @@
 
 namespace {
 
+// The windows asked for on the command line, by object name.
+struct WantedWindows {
+  QStringList names;
+  // The names that no window has answered to so far.
+  QStringList unmatched;
+
+  // Whether the window of this name is to be saved; its name then counts as matched.
+  bool Take(const QString& name) {
+    // Without names on the command line every window is wanted.
+    if (names.isEmpty()) return true;
+    unmatched.removeAll(name);
+    return names.contains(name);
+  }
+};
+
+// Filled by main before the first window is built.
+WantedWindows wanted_windows;
+
 // Shows the window, runs pending events, saves a grab as DIR/<objectName>.png, prints the path and
 // hides the window again. "(not written)" marks a failed save, and the result feeds main's exit
-// code.
+// code. A window that was not asked for is skipped, which counts as success.
 bool Save(QWidget& window, const QDir& folder) {
+  if (!wanted_windows.Take(window.objectName())) {
+    // The caller may have opened the window already, so it is hidden here as after a save.
+    window.hide();
+    return true;
+  }
   window.show();
   // One pass of pending events runs so that the layout and paint requests made by show are handled
   // before the grab.
@@ -234,11 +260,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: slideforge_screenshots DIR\n");
-    // A usage error exits with 2, which keeps it apart from the 1 that means a save failed.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: slideforge_screenshots DIR [WINDOW...]\n");
+    // A usage error exits with 2, which keeps it apart from the 1 that means a save failed or a
+    // name matched no window.
     return 2;
   }
+  for (int k = 2; k < argc; ++k) wanted_windows.names.append(QString::fromLocal8Bit(argv[k]));
+  wanted_windows.unmatched = wanted_windows.names;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates DIR and any missing parents; if that fails, the program exits with 1
   // before any window is built.
@@ -320,6 +349,11 @@
   saved &= Save(extractor, folder);
   saved &= SaveEffectsEditor(main_window, folder);
   saved &= SaveTransitions(main_window, example_folder + "/lighthouse.bmp", folder);
-  // The exit code is 0 only when every save succeeded.
+  // The names belong to the windows themselves, so a wrong one is only known after the last window.
+  for (const QString& name : wanted_windows.unmatched) {
+    std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+    saved = false;
+  }
+  // The exit code is 0 only when every save succeeded and every name matched a window.
   return saved ? 0 : 1;
 }
